The wavetable generator can only write out the complete 256-wave bank as C++ source. Someone tuning a family who wants to look at one wave has to find its row in that output and convert the bytes by hand, and the strength of its harmonics is not available at all.

Please let the tool list a single wave by number: `--wave N` for its samples and `--harmonics N` for its harmonic amplitudes, as plain two-column text that a plotting program can read. Unusable arguments should give a usage message and a failing exit status. Running without arguments must still produce the bank.

Today `main` takes no parameters, so whatever is typed after the program name is ignored and the run always ends by printing the C++ source of the bank. That suits the build, where the output is redirected into `tesmar/wavetable_bank.cpp`. It does not suit a person adjusting a family's formula, who wants to see the shape of one wave and how much energy sits in its upper harmonics.

The listing should show what the bank really holds, not the ideal shape behind it. I therefore read the finished bytes from `bank` rather than evaluating a family's formula again. The rounding to bytes is then part of what is plotted. Building the whole bank to list one wave is some wasted work, but it needs no second path for finding a family by wave number. It also means that the existing check for waves that belong to no family runs before any listing is printed.

For the samples, `PrintWave` writes the position in the cycle and the level. The level comes from a small `Level` function that subtracts 128 and divides by 127, so byte 255 becomes 1, byte 128 becomes 0 and byte 1 becomes -1. Each row of the bank has `kLength + 1` entries, and the extra one is there to close the cycle. I print that entry too, at position 1, so that a plotted line reaches the end of the cycle instead of stopping one sample short.

For the harmonics, `PrintHarmonics` correlates the stored samples with a cosine and a sine for each harmonic number and prints the magnitude. Only the first `kLength` samples take part, because counting the closing sample as well would weight the start of the cycle twice. The loop stops below `kLength / 2`, where the factor of 2 in the amplitude would no longer be right and where a sampled cycle has nothing further to say. A full-scale sine should show close to 1 for harmonic 1 and only small rounding residue elsewhere. I print linear amplitudes rather than decibels, because a harmonic with zero amplitude then needs no special case.

Two example inputs show the difference. With `--wave 64`, the present program ignores both words and prints all 256 rows as C++ source. Afterwards it prints `kLength + 1` lines for wave 64 alone, starting at position 0.0000000 and ending at 1.0000000, and exits with 0. With `--wave 256`, the present program again prints the full bank and succeeds. Afterwards `ParseWave` returns -1, because the last wave is 255, and the run ends with the usage message on stderr and status 1.

Rejecting bad arguments is a deliberate change, since any argument is accepted silently today. A misspelt option would otherwise produce the full bank and look like a strange listing. `ParseWave` uses `std::strtol` and requires that at least one digit was read and that nothing follows the number, so `12x` and an empty string are refused, as are negative numbers. The check sits at the top of `main`, before the bank is computed, so a mistake is reported at once. The message goes to stderr, so it cannot end up in a redirected file.

The run without arguments has to stay as it is, because its output is compiled into the program. With `argc` at 1, `chosen` is -1, the usage branch is not taken, and neither is the listing branch, so control reaches the same `printf` calls as before. A build rule that passes arguments to the tool would now fail, which is unlikely but worth checking.

A test should first pin down that the output without arguments is byte for byte the same. Beyond that, it should check that `--wave 0` and `--wave 255` succeed, that -1, 256 and `12x` fail with nothing on stdout, and that a missing number fails too. For the listing itself, every level should lie within -1..1, and the first and last levels of a wave should be equal, because the last entry repeats the first.

@@ -1,10 +1,15 @@
 // Generates tesmar/wavetable_bank.cpp, the macro oscillator's 256 single-cycle
 // waves, in families that the wavetable shapes sweep through:
 //   build/tools/tesmar_wavetables > tesmar/wavetable_bank.cpp
+// To look at one wave of the bank instead, as two columns for plotting:
+//   build/tools/tesmar_wavetables --wave 64         position in the cycle, level
+//   build/tools/tesmar_wavetables --harmonics 64    harmonic number, amplitude
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -64,6 +69,29 @@
 double Saw(double x) { return 1.0 - 2.0 * (x - std::floor(x)); }
 double Sine(double x) { return std::sin(2.0 * kPi * x); }
 
+// A stored sample as a level in -1..1; the bank's bytes run 1..255 around 128.
+double Level(uint8_t sample) { return (sample - 128) / 127.0; }
+
+// Lists a stored wave's samples, with the repeated first one closing the cycle.
+void PrintWave(const std::vector<uint8_t>& wave) {
+  for (int i = 0; i <= kLength; ++i)
+    std::printf("%.7f %.6f\n", static_cast<double>(i) / kLength, Level(wave[i]));
+}
+
+// Lists the amplitudes of a stored wave's harmonics, as far as kLength samples
+// can hold them.
+void PrintHarmonics(const std::vector<uint8_t>& wave) {
+  for (int k = 1; k < kLength / 2; ++k) {
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < kLength; ++i) {
+      const double phase = 2.0 * kPi * k * i / kLength;
+      re += Level(wave[i]) * std::cos(phase);
+      im += Level(wave[i]) * std::sin(phase);
+    }
+    std::printf("%d %.6f\n", k, 2.0 * std::hypot(re, im) / kLength);
+  }
+}
+
 struct Family {
   int first, count;
   bool band_limit;
@@ -215,9 +243,24 @@
   return f;
 }
 
+// The wave number that a text spells, or -1 if the bank has no such wave.
+int ParseWave(const char* text) {
+  char* end = nullptr;
+  const long wave = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wave < 0 || wave >= kWaves) return -1;
+  return static_cast<int>(wave);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool samples = argc == 3 && std::strcmp(argv[1], "--wave") == 0;
+  const bool harmonics = argc == 3 && std::strcmp(argv[1], "--harmonics") == 0;
+  const int chosen = samples || harmonics ? ParseWave(argv[2]) : -1;
+  if (argc > 1 && chosen < 0) {
+    std::fprintf(stderr, "usage: %s [--wave N | --harmonics N], N in 0..%d\n", argv[0], kWaves - 1);
+    return 1;
+  }
   std::vector<std::vector<uint8_t>> bank(kWaves, std::vector<uint8_t>(kLength + 1, 128));
   std::vector<bool> made(kWaves, false);
   for (const Family& family : Families()) {
@@ -240,6 +283,11 @@
       return 1;
     }
   }
+  if (chosen >= 0) {
+    if (harmonics) PrintHarmonics(bank[chosen]);
+    else PrintWave(bank[chosen]);
+    return 0;
+  }
   std::printf("// Generated by tools/tesmar_wavetables.cpp; do not edit.\n");
   std::printf("#include \"tesmar/tables.h\"\n\nnamespace tesmar {\n\n");
   std::printf("const uint8_t kWavetableBank[kBankWaves][kBankWaveSize] = {\n");
